The details text of a peak gives a decision threshold and a detection limit, but not the net counts that belong beside them. For a peak in a group this misleads, because the peak's own counts come from the fit while the threshold concerns the shared regions.

After its present wording, the details should also give energy, FWHM, net of the regions and count rate, each with its error and only where that error is known. They should say whether the net is above the threshold and, in a group, what the fit gives this peak alone. The table and the exported columns stay as they are.

The details text of a peak ends with the decision threshold, the detection limit and, if there are any, the candidates. The threshold is a number to compare something with, namely the net counts of the regions, and that end of the text does not supply them. A reader has to look for the net elsewhere and do the comparison by hand.

For a peak in a group the natural comparison is wrong. `setNet` puts `measured.area` into `peak.net` when the group number is positive, and `measured.net` otherwise. The net that the list carries for a grouped peak is therefore its share by the fit, while `decisionThreshold` belongs to the regions that the whole group has in common. The header of `PeakRecord` says so: everything up to `detectionLimit` is shared.

Take a peak of group 2 whose regions have a net of 400 with an error of 20 and a threshold of 30, and to which the fit gives an area of 25 with an error of 18. `peak.net` is 25, and today's text says "Decision threshold 30". Someone who puts the two together concludes that nothing is there, although the regions are far above the threshold. With the new sentences the text continues: " Net of the regions 400 +- 20 counts, of all peaks of group 2 together, above the decision threshold. By the fit 25 +- 18 counts are of this peak alone."

The other gap is errors. `PeakRecord` has `fwhmError`, but this part of the text uses it only to choose whether to add "; width of its place". An error of the energy in keV has no field at all in `ListedPeak`, and neither has an error of the rate. I want all three in the details, because these are the figures someone copies into a report.

I could add fields for these errors to `ListedPeak`, but that struct belongs to the header and the values can be derived from what a peak already holds. `setEnergies` computes `energyFwhm` as the FWHM in channels times the slope of the calibration at the centroid. Dividing the two widths gives that slope back, including the quadratic term, so `slopeAt` needs no calibration passed to it. It returns nothing when there is no width in keV or when the FWHM is not positive.

The rate works in a similar way. It is the net divided by the live time, so its error has the same ratio to the rate as `netError` has to `net`. The product `*peak.rate * peak.netError / peak.net` is positive for a negative net as well, because rate and net share their sign. With a net of exactly 0 the live time cannot be recovered this way, so `rateDetails` stays silent there and avoids a division by zero.

More hidden columns would be the other obvious place. I decide against it, because `peakColumns` also feeds the peak list file, where a new column changes what other programs read. The details are free text for one peak. The window that shows the list passes `peakDetails` straight to its details text; I still have to check that this field wraps a longer text well.

The number of decimals needs a rule. A fixed "0.00" would print an energy error of 0.004 keV as 0.00, which looks like no error. `rateText` already chooses a pattern by the digits before the point, so I take that choice out into `patternOf` with the number of digits as a parameter. For four digits the index is the digits before the point plus 2, exactly as today, so the rate cell keeps its text. For an error I ask for two digits and print the value with the same pattern.

Now a single calibrated peak: a at 1, b at 0.5, c at 0, centroid 100 with an error of 0.05, FWHM 4 with an error of 0.12, net 400 with an error of 20, threshold 30, detection limit 63, and a live time of 100 seconds. Today its text ends in "Decision threshold 30, detection limit 63 counts." The new text continues: " Energy 51.000 +- 0.025 keV, without the error of the calibration. FWHM 4.00 +- 0.12 channels, 2.000 +- 0.060 keV. Net of the regions 400 +- 20 counts, above the decision threshold. Rate 4.00 +- 0.20 counts per second."

The remark about the calibration is deliberate. The only error available is that of the centroid, since `Calibration` holds three coefficients and no errors for them. An unqualified error in keV would claim more than the program knows.

An unknown error must not appear as "+- 0". `withKnownError` returns an empty string unless value and error are finite and the error is positive, and each sentence disappears with it. The finiteness check matters because `textOf` gives an empty text for infinities and values that are not numbers, which would leave a "+-" with nothing beside it. A width taken from the curve has an error of 0, so it gets no FWHM sentence and "; width of its place" remains the only remark on it. The exception is a grouped peak whose own counts are unknown: there the text states that the fit tells no counts of this peak alone, because otherwise the net of the regions could be mistaken for its own.

The word "above" is decided on the unrounded numbers with a strict comparison, so a net equal to the threshold reads "not above". When both round to the same whole number, the word still gives the right answer. Very small errors stop at six decimals, and an error such as 0.0999 prints as 0.100, with one digit more than asked, which does no harm.

I append the sentences after the candidates. The order would read slightly better with the net directly behind the threshold, but this way the present wording remains intact as the beginning of the text. Code or a test that looks for a piece of it keeps finding it; whether a test compares the complete text still has to be checked. The condition for belonging to a group would now be needed in several functions, so I name it once as `inGroup` and use it in `groupText` and `setNet` too.

Tests should pin both example texts, plus an uncalibrated peak that has an FWHM in channels and no keV. They should cover a width error of 0, a net exactly at the threshold, a group whose fit gives no error, and a negative net whose rate error comes out positive. A rate such as 12.3 should still give "12.30" in its column, which guards the shared choice of the pattern.

@@ -2,8 +2,9 @@
  * Turns the measured peaks of a spectrum into a PeakList sorted by centroid. Each peak gets net
  * counts, a rate per live second and, when the spectrum has a calibration, energies. peakColumns
  * gives each column its texts and a function that makes its cell from a peak. shownPeakColumns
- * leaves out the columns with an empty heading, which stay in peakColumns. peakDetails and
- * remarkOn give the texts on one peak and on the whole list.
+ * leaves out the columns with an empty heading, which stay in peakColumns. peakDetails gives the
+ * text on one peak: its place and regions and, where their errors are known, its energy, width,
+ * counts and rate with these. remarkOn gives the text on the whole list.
  */
 #include "peaks/peak_list.h"
 
@@ -27,19 +28,22 @@
     return value ? textOf(*value, pattern) : std::string();
 }
 
-// To four digits, without an exponent.
-std::string rateText(const ListedPeak& peak) {
-    // Pattern i has 6 − i decimals, so choosing it by the digits before the point keeps four
-    // digits: 12.3 has 2 digits and gets pattern 4, "12.30"; 0.0123 counts −1 and gets pattern 1,
-    // "0.01230".
+// The pattern that shows `value` to so many digits, without an exponent.
+std::string_view patternOf(double value, int digits) {
+    // Pattern i has 6 − i decimals, so choosing it by the digits before the point keeps the digits
+    // asked for. To four digits, 12.3 has 2 before the point and gets pattern 4, "12.30"; to two
+    // digits, 0.032 counts −1 and gets pattern 3, "0.032".
     static constexpr std::array patterns = {"0.000000", "0.00000", "0.0000", "0.000",
                                             "0.00",     "0.0",     "0"};
-    const double size = std::abs(peak.rate.value_or(0));
-    // Zero or no rate counts as one digit, which keeps log10 away from zero. From 10000 upward the
-    // clamp holds at "0", and more than four digits are shown.
-    const double digits = size > 0 ? std::floor(std::log10(size)) + 1 : 1;
-    return textOf(peak.rate,
-                  patterns.at(static_cast<std::size_t>(std::clamp(digits + 2, 0.0, 6.0))));
+    const double size = std::abs(value);
+    // Zero counts as one digit, which keeps log10 away from zero. The clamp holds at "0" for large
+    // values, of which more digits are shown, and at six decimals for small ones.
+    const double before = size > 0 ? std::floor(std::log10(size)) + 1 : 1;
+    return patterns.at(static_cast<std::size_t>(std::clamp(before + 6 - digits, 0.0, 6.0)));
+}
+
+std::string rateText(const ListedPeak& peak) {
+    return textOf(peak.rate, patternOf(peak.rate.value_or(0), 4));
 }
 
 std::string netText(const ListedPeak& peak) {
@@ -56,9 +60,13 @@
     return peak.netError > 0 ? textOf(peak.net / peak.netError, "0.0") : std::string();
 }
 
+bool inGroup(const PeakRecord& measured) {
+    // Group 0 is a peak that belongs to no group.
+    return measured.group > 0;
+}
+
 std::string groupText(const ListedPeak& peak) {
-    // Group 0 is a peak that belongs to no group.
-    return peak.measured.group > 0 ? plainNumber(std::int64_t{peak.measured.group}) : std::string();
+    return inGroup(peak.measured) ? plainNumber(std::int64_t{peak.measured.group}) : std::string();
 }
 
 // A column of a number with its pattern.
@@ -79,9 +87,19 @@
     return plainNumber(std::int64_t{peak.measured.regions.*bound});
 }
 
+std::string withErrorText(double value, double error, std::string_view pattern) {
+    return textOf(value, pattern) + " +- " + textOf(error, pattern);
+}
+
 std::string textOf(const std::optional<WithError>& shown, std::string_view pattern) {
-    return shown ? textOf(shown->value, pattern) + " +- " + textOf(shown->error, pattern)
-                 : std::string();
+    return shown ? withErrorText(shown->value, shown->error, pattern) : std::string();
+}
+
+// Both with the decimals that show two digits of the error: "51.000 +- 0.025". Empty where the
+// error is not known, that is, not positive.
+std::string withKnownError(double value, double error) {
+    const bool known = std::isfinite(value) && std::isfinite(error) && error > 0;
+    return known ? withErrorText(value, error, patternOf(error, 2)) : std::string();
 }
 
 // Value or error by itself.
@@ -96,8 +114,8 @@
 void setNet(ListedPeak& peak) {
     const PeakRecord& measured = peak.measured;
     // In a group the fitted area is taken, otherwise the net of the regions.
-    peak.net = measured.group > 0 ? measured.area : measured.net;
-    peak.netError = measured.group > 0 ? measured.areaError : measured.netError;
+    peak.net = inGroup(measured) ? measured.area : measured.net;
+    peak.netError = inGroup(measured) ? measured.areaError : measured.netError;
 }
 
 void setEnergies(ListedPeak& peak, const Calibration& calibration) {
@@ -107,6 +125,69 @@
     // channels, that gives 51 keV and 2 keV.
     peak.energy = calibration.a + (calibration.b + calibration.c * n) * n;
     peak.energyFwhm = peak.measured.fwhm * (calibration.b + 2 * calibration.c * n);
+}
+
+// keV per channel at the centroid; none without a calibration.
+std::optional<double> slopeAt(const ListedPeak& peak) {
+    // setEnergies multiplies the width in channels by this slope, so the two widths give it back.
+    if (!peak.energyFwhm || !(peak.measured.fwhm > 0))
+        return std::nullopt;
+    return *peak.energyFwhm / peak.measured.fwhm;
+}
+
+// The sentences that peakDetails ends with. Each begins with a blank, and is empty where the error
+// that it would tell is not known.
+std::string energyDetails(const ListedPeak& peak) {
+    const std::optional<double> slope = slopeAt(peak);
+    if (!slope || !peak.energy)
+        return {};
+    // 0.05 channels at 0.5 keV per channel are 0.025 keV. A calibration has no errors of its own.
+    const std::string energy = withKnownError(*peak.energy, peak.measured.centroidError * *slope);
+    return energy.empty() ? std::string()
+                          : " Energy " + energy + " keV, without the error of the calibration.";
+}
+
+std::string widthDetails(const ListedPeak& peak) {
+    const PeakRecord& measured = peak.measured;
+    const std::string channels = withKnownError(measured.fwhm, measured.fwhmError);
+    if (channels.empty())
+        return {};
+    const std::optional<double> slope = slopeAt(peak);
+    const std::string energies =
+        slope ? withKnownError(*peak.energyFwhm, measured.fwhmError * *slope) : std::string();
+    return " FWHM " + channels + " channels" +
+           (energies.empty() ? std::string() : ", " + energies + " keV") + ".";
+}
+
+std::string regionDetails(const ListedPeak& peak) {
+    const PeakRecord& measured = peak.measured;
+    const std::string net = withKnownError(measured.net, measured.netError);
+    if (net.empty())
+        return {};
+    // The threshold is that of the regions, so it is their net that is compared with it, and not
+    // the share of one peak of a group.
+    return " Net of the regions " + net + " counts, " +
+           (inGroup(measured) ? "of all peaks of group " + groupText(peak) + " together, "
+                              : std::string()) +
+           (measured.net > measured.decisionThreshold ? "above" : "not above") +
+           " the decision threshold.";
+}
+
+// Only for a peak of a group; also tells when its own counts are not known.
+std::string shareDetails(const ListedPeak& peak) {
+    if (!inGroup(peak.measured))
+        return {};
+    const std::string share = withKnownError(peak.net, peak.netError);
+    return share.empty() ? " The fit tells no counts of this peak alone."
+                         : " By the fit " + share + " counts are of this peak alone.";
+}
+
+std::string rateDetails(const ListedPeak& peak) {
+    if (!peak.rate || peak.net == 0)
+        return {};
+    // The live time is taken as exact, so the rate has the relative error of the net.
+    const std::string rate = withKnownError(*peak.rate, *peak.rate * peak.netError / peak.net);
+    return rate.empty() ? std::string() : " Rate " + rate + " counts per second.";
 }
 
 }  // namespace
@@ -209,7 +290,9 @@
            (peak.measured.fwhmError > 0 ? "" : "; width of its place") + ". Decision threshold " +
            wholeText<&PeakRecord::decisionThreshold>(peak) + ", detection limit " +
            wholeText<&PeakRecord::detectionLimit>(peak) + " counts." +
-           (peak.candidates.empty() ? "" : " Candidates: " + peak.candidates + ".");
+           (peak.candidates.empty() ? "" : " Candidates: " + peak.candidates + ".") +
+           energyDetails(peak) + widthDetails(peak) + regionDetails(peak) + shareDetails(peak) +
+           rateDetails(peak);
 }
 
 std::string remarkOn(const PeakList& list) {
